Pressing Ctrl+Z while the program reads single keys leaves the terminal without echo or line editing, and whether the shell repairs that is luck. Likewise, if a signal ends the program after it has switched output processing or the signal keys, the terminal stays switched.

The terminal should be back in the modes the program found whenever the suspend key stops it or SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it in the foreground. On return to the foreground, the program's own modes should apply again. Ending it in the background must not touch the terminal. A suspend during a cursor query should wait until the query finishes.

Today the only signals that lead to a mode being put back are the four in kFatalSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the suspend key sends, is not among them, so its default action stops the process at once. Whatever mode is on the terminal at that moment stays there for the shell. Many interactive shells set their own modes again when a job stops, but a simple one may not, and the program should not depend on it.

Take a terminal with ICANON, ECHO, ISIG and OPOST on, and a KeyModeScope alive. After Ctrl+Z under the present code, ICANON and ECHO are still off while the process is stopped, so a shell that does not repair the mode shows nothing that is typed. With the change, the handler puts saved_mode on first, so both flags are on during the stop. After the process continues in the foreground, both are off again and the pending key read goes on.

The second gap is in the fatal path. RestoreAndReraise acts only when key_mode_depth is above 0, and ChangeFlag neither installs the handlers nor remembers what it found. Suppose SetOutputProcessing(false) turns OPOST off on a terminal that had it on, and SIGTERM arrives with no scope alive. The depth is 0, so OPOST stays off and the lines of later programs run in a staircase. Even with a scope alive, saved_mode may have been read after OPOST was turned off, and putting it back would keep OPOST off.

I therefore want one notion of "the modes this process found", used by both the ending and the stopping handler. For key mode, saved_mode already holds it. For the two single flags I keep a small record each: the descriptor, the field, the flag, and the state found when ChangeFlag first had to switch it. The handlers put saved_mode back first and the flags after it, because saved_mode may itself contain a flag that was already switched. In the SIGTERM example the record says that OPOST was on, and the handler turns it on before raising the signal again.

The record is written once and then kept. I considered clearing it whenever a flag returns to its first state, but the end of the outermost scope also puts a whole mode back and could change ISIG without the record knowing. A record that only says how the flag was found cannot go out of step that way. Restoring a flag that is already in that state is skipped, so keeping the record costs nothing. In ChangeFlag, found_on is stored before recorded, so a signal that arrives between the two never acts on a state that has not been filled in.

For the stop, the handler has to do more than restore and raise, because the process comes back. It reads the current modes of standard input and standard output, restores the found ones, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the actual stop happens when the handler unblocks it. When SIGCONT wakes the process, the handler blocks the signal again, reinstalls itself and puts the modes it read back on. Reading them at the moment of the stop, instead of storing a second global mode, means that an ISIG change made inside a scope also survives the suspension.

A SIGCONT handler would be the alternative. It could also bring key mode back after a SIGSTOP, which no process can catch, but it runs too late to give the shell a sane terminal, and that is the main point here. I keep to the suspend signal.

The background needs care. A process that calls tcsetattr on its controlling terminal from a background group normally gets SIGTTOU and stops. If a user suspends the program and then kills the job from the shell, RestoreAndReraise would run in the background, and its tcsetattr would stop the process again instead of letting it end. So the restoring side first compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. By then the suspension has already given the terminal back. When tcgetpgrp fails, for instance because the terminal is not the controlling one, no SIGTTOU is due and the mode may be set.

On the way back I rely on that same SIGTTOU behaviour. If the job is continued in the background while it had modes of its own, its tcsetattr stops it until it is brought to the foreground, and then the call goes through. That is better than forcing key mode onto the shell's terminal. It must not happen to a program that had nothing switched, because such a job should keep running in the background. The handler therefore puts modes back only if restoring actually changed something, or if a scope was alive.

The cursor query is the one moment when stopping at once does harm. QueryCursorPosition sends ESC [ 6 n and expects, say, ESC [ 12 ; 40 R within 300 ms. If the process stops in between, the answer may land on the shell's command line, and after the return the deadline has long passed. I hold SIGTSTP back for the length of the query. The object that does this is created before the KeyModeScope, so it is destroyed after it, and a pending stop takes place once the query's scope has ended. The delay stays around a third of a second at most.

The handler now returns into ordinary code, which the fatal ones never do. I install it with SA_RESTART so that an interrupted read or write is taken up again, and it preserves errno. poll is not restarted even then, but ReadFreshByte already repeats it on EINTR, so a key read without a limit simply continues. A read with a limit starts its wait over, which is harmless for a short key sequence. A sleep elsewhere in the program could return early after a suspension, and that still has to be checked.

The installation rule stays as it is: a signal that the parent ignores remains ignored, now including SIGTSTP. The handlers are also installed from ChangeFlag the first time it switches a flag, because the console may do that without ever opening a key scope. If another part of the program sets its own handler for one of these signals, the order of installation has to be checked, although for the four in kFatalSignals the first key scope already replaces such a handler today.

The outside interface does not move. console_posix.cc keeps calling SetOutputProcessing, SetInputSignals and QueryCursorPosition with the same arguments. SetOutputProcessing and SetInputSignals still do nothing when the descriptor is no terminal or the flag is already as wanted. The contract of KeyModeScope, that the mode comes back when a signal ends the process, also still holds for a process in the foreground.

A test needs a pseudo-terminal as the controlling terminal of a child process, with its parent acting as the shell. It should send the suspend key inside a scope, wait for the stop, and check that ICANON and ECHO are on, then continue the child and check that they are off and a key still arrives. A second case turns OPOST off, sends SIGTERM and expects OPOST on, with SIGTERM as the cause of death. A third moves a suspended child to the background, sends SIGTERM and SIGCONT, and expects it to end with the terminal's mode untouched.

@@ -17,8 +17,21 @@
 // The mode to put back, readable from a signal handler.
 termios saved_mode;
 // Number of KeyModeScope objects alive; only the outermost one sets and restores the terminal
-// mode. It is volatile sig_atomic_t so that RestoreAndReraise reads a current value.
+// mode. It is volatile sig_atomic_t so that the signal handlers read a current value.
 volatile sig_atomic_t key_mode_depth = 0;
+
+// A single flag that ChangeFlag switches, with the state it was found in. The signal handlers
+// read it too: `found_on` counts only once `recorded` is set.
+struct FlagSwitch {
+  int fd;
+  tcflag_t termios::*field;
+  tcflag_t flag;
+  volatile sig_atomic_t recorded;
+  volatile sig_atomic_t found_on;
+};
+
+FlagSwitch output_processing{STDOUT_FILENO, &termios::c_oflag, OPOST, 0, 0};
+FlagSwitch input_signals{STDIN_FILENO, &termios::c_lflag, ISIG, 0, 0};
 
 // Bytes read ahead that are to be read again. Made on first use: a deque
 // takes memory as it is made, which before main could not fail with a
@@ -30,17 +43,111 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Puts the saved mode back only while a scope is active. It then resets the default action and
-// raises the signal again, so the process ends as that signal would have ended it.
+// Whether the mode of the terminal `fd` can be set without SIGTTOU stopping the process. Where
+// tcgetpgrp fails, `fd` is not the controlling terminal and no such signal is due.
+bool InForeground(int fd) {
+  pid_t foreground_group = tcgetpgrp(fd);
+  return foreground_group < 0 || foreground_group == getpgrp();
+}
+
+bool FlagIsOn(const FlagSwitch& item, const termios& mode) {
+  return (mode.*item.field & item.flag) != 0;
+}
+
+void PutFlag(const FlagSwitch& item, bool on, termios& mode) {
+  if (on) {
+    mode.*item.field |= item.flag;
+  } else {
+    mode.*item.field &= ~item.flag;
+  }
+}
+
+// Switches a flag back to the state it was found in; answers whether that changed the terminal.
+bool RestoreFlag(const FlagSwitch& item) {
+  bool found_on = item.found_on != 0;
+  termios mode;
+  if (!item.recorded || !InForeground(item.fd) || tcgetattr(item.fd, &mode) != 0 ||
+      FlagIsOn(item, mode) == found_on) {
+    return false;
+  }
+  PutFlag(item, found_on, mode);
+  return tcsetattr(item.fd, TCSANOW, &mode) == 0;
+}
+
+// Puts the terminal back into the modes this process found, unless another process group has it
+// now. Answers whether there was anything to put back. Called from signal handlers.
+bool RestoreFoundModes() {
+  bool restored = false;
+  if (key_mode_depth > 0 && InForeground(STDIN_FILENO)) {
+    restored = tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) == 0;
+  }
+  // The flags come second, because saved_mode may have been read with a flag already switched.
+  restored = RestoreFlag(output_processing) || restored;
+  restored = RestoreFlag(input_signals) || restored;
+  return restored;
+}
+
+// Puts the found modes back. It then resets the default action and raises the signal again, so
+// the process ends as that signal would have ended it.
 void RestoreAndReraise(int signal_number) {
-  if (key_mode_depth > 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  }
+  RestoreFoundModes();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-// Installed once; a signal the parent process ignores stays ignored.
+// Puts the found modes back, stops the process as the signal would have stopped it, and switches
+// to the process's own modes again once it continues.
+void SuspendAndResume(int signal_number) {
+  int interrupted_errno = errno;
+  termios input_mode;
+  termios output_mode;
+  bool has_input_mode = tcgetattr(STDIN_FILENO, &input_mode) == 0;
+  bool has_output_mode = tcgetattr(STDOUT_FILENO, &output_mode) == 0;
+  bool restored = RestoreFoundModes();
+
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action {};
+  sigaction(signal_number, &default_action, &own_action);
+  raise(signal_number);
+  // The signal is blocked while its handler runs; unblocking it stops the process right here,
+  // until SIGCONT arrives.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+
+  // Continued in the background, the process is stopped by SIGTTOU here until it is brought to
+  // the foreground. With nothing to switch it just runs on.
+  if (restored && has_input_mode) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &input_mode);
+  }
+  if (restored && has_output_mode) {
+    tcsetattr(STDOUT_FILENO, TCSANOW, &output_mode);
+  }
+  errno = interrupted_errno;
+}
+
+// A signal the parent process ignores stays ignored.
+void InstallHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction old_action {};
+  // If the query fails, the handler is installed anyway; only a signal found ignored is skipped.
+  if (sigaction(signal_number, nullptr, &old_action) == 0 &&
+      old_action.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Installed once, before this process first switches a mode.
 void InstallRestoreHandlers() {
   static bool installed = false;
   if (installed) {
@@ -48,17 +155,10 @@
   }
   installed = true;
   for (int signal_number : kFatalSignals) {
-    struct sigaction old_action {};
-    // If the query fails, the handler is installed anyway; only a signal found ignored is skipped.
-    if (sigaction(signal_number, nullptr, &old_action) == 0 &&
-        old_action.sa_handler == SIG_IGN) {
-      continue;
-    }
-    struct sigaction action {};
-    action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-  }
+    InstallHandler(signal_number, RestoreAndReraise, 0);
+  }
+  // The process goes on after a stop, so an interrupted read or write is to be taken up again.
+  InstallHandler(SIGTSTP, SuspendAndResume, SA_RESTART);
 }
 
 long long NowMs() {
@@ -74,6 +174,7 @@
   pollfd poller{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     int ready = poll(&poller, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    // poll is not restarted after a suspension either; the wait then starts over.
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -90,6 +191,24 @@
     return got == 1 ? byte : kByteEnded;
   }
 }
+
+// Holds the suspend key's signal back while it lives; a stop asked for meanwhile takes place when
+// it ends.
+class StopDelay {
+ public:
+  StopDelay() {
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_signal, &previous_mask_);
+  }
+  ~StopDelay() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  StopDelay(const StopDelay&) = delete;
+  StopDelay& operator=(const StopDelay&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
 
 // Finds a complete cursor report ESC [ digits ; digits R in `bytes`; on
 // success cuts it out and stores the numbers.
@@ -128,16 +247,19 @@
   return false;
 }
 
-void ChangeFlag(int fd, tcflag_t termios::*field, tcflag_t flag, bool on) {
+void ChangeFlag(FlagSwitch& item, bool on) {
   termios mode;
-  if (!isatty(fd) || tcgetattr(fd, &mode) != 0) {
-    return;
-  }
-  tcflag_t changed = on ? (mode.*field | flag) : (mode.*field & ~flag);
-  if (changed != mode.*field) {
-    mode.*field = changed;
-    tcsetattr(fd, TCSANOW, &mode);
-  }
+  if (!isatty(item.fd) || tcgetattr(item.fd, &mode) != 0 || FlagIsOn(item, mode) == on) {
+    return;
+  }
+  // Only the first switch records the state found; later ones start from a state of our own.
+  if (!item.recorded) {
+    InstallRestoreHandlers();
+    item.found_on = on ? 0 : 1;
+    item.recorded = 1;
+  }
+  PutFlag(item, on, mode);
+  tcsetattr(item.fd, TCSANOW, &mode);
 }
 
 }  // namespace
@@ -161,7 +283,7 @@
   if (!InputIsTerminal() || tcgetattr(STDIN_FILENO, &mode) != 0) {
     return;
   }
-  // saved_mode is filled before the depth becomes 1, so the signal handler never restores a mode
+  // saved_mode is filled before the depth becomes 1, so the signal handlers never restore a mode
   // that was not saved.
   InstallRestoreHandlers();
   saved_mode = mode;
@@ -209,6 +331,9 @@
     return false;
   }
   constexpr int kAnswerTimeoutMs = 300;
+  // Stopped in the middle of the query, the process would leave the answer to the shell. Declared
+  // before key_mode, so a stop held back comes after the query's key mode has ended.
+  StopDelay stop_delay;
   // Key mode makes the terminal's answer arrive byte by byte, neither echoed nor held back until a
   // line end.
   KeyModeScope key_mode;
@@ -240,11 +365,11 @@
 }
 
 void SetOutputProcessing(bool on) {
-  ChangeFlag(STDOUT_FILENO, &termios::c_oflag, OPOST, on);
+  ChangeFlag(output_processing, on);
 }
 
 void SetInputSignals(bool on) {
-  ChangeFlag(STDIN_FILENO, &termios::c_lflag, ISIG, on);
+  ChangeFlag(input_signals, on);
 }
 
 }  // namespace brlform
